When assistive technology asks which character of the result box is under a point, the right half of a character yields the offset of the next one, so a screen reader can speak the wrong digit. The answer should be the character under the point.

offsetAtPoint maps the point into the box and returns cursorPositionAt unchanged. That function answers a different question: it gives the cursor position nearest to the point, and a cursor position is a boundary between characters. On the left half of a character, the nearest boundary is the one before it, whose number equals the character's offset. On the right half, it is the one after it, so the result is one too high. On the last character, it equals characterCount, which is no character's offset.

Suppose the text is "12", each digit is 10 pixels wide, and the boundaries lie at x = 2, 12 and 22 in the box. A point at x = 9 is on the "1", but the nearest boundary is the one at 12, so the present code returns 1, the offset of the "2". With the change, 9 is less than 12, so the result is 0. A point at x = 14 gives 1 both before and after.

I keep cursorPositionAt and step back by one when the point lies left of the boundary it returns. This needs the x of a boundary, which characterRect already works out from the caret rectangle and the font's advances. I move that calculation into boundaryX, so that both functions use the same geometry and the left edge of a character's rectangle agrees with the hit test. Looping over characterRect for each offset would also work, but it would measure the text repeatedly and would still need a rule for points outside the text.

Points outside the text keep their present answers: left of the first character the boundary is 0 and is not decremented, and right of the last one the point is not left of the boundary, so characterCount is still returned. The rectangles from characterRect do not change either. A test should query a point in each half of a digit, including the last digit, and one point past the end. Since the advances are whole pixels, it should stay a few pixels away from the boundaries.

@@ -98,18 +98,18 @@
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
-        // The box keeps its text layout to itself but tells input methods where its caret
-        // is; the other characters lie at their advance from there.
         const QFontMetrics metrics(box()->font());
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                      metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-        const QRect character(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                              caret.height());
+        const QRect character(boundaryX(offset), caret.top(),
+                              metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height());
         return character.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        // The box answers with the boundary nearest to the point; on the right half of a
+        // character that is the one after it.
+        const QPoint inBox = box()->mapFromGlobal(point);
+        const int boundary = box()->cursorPositionAt(inBox);
+        return boundary > 0 && inBox.x() < boundaryX(boundary) ? boundary - 1 : boundary;
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override {
@@ -123,6 +123,17 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Where the character at `offset` begins, or the text ends, in the box's coordinates. The
+    // box keeps its text layout to itself but tells input methods where its caret is; the
+    // other boundaries lie at their advance from there.
+    int boundaryX(int offset) const {
+        const QString shown = box()->displayText();
+        const QFontMetrics metrics(box()->font());
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+               metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
+    }
 };
 
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
